Setting up a dispatcher does not always fail cleanly. When memory runs out while its threads are being started, a watch thread can be left running that nobody ends, and later waiting for the dispatcher may hang. A failed creation can report an errno left by the cleanup or a later call. A failed keep-alive setup leaves its socket open, and a repeated or late one is not refused. A callback whose clone is null registers as success. Naming a new thread may itself run out of memory and end the process. These failures should give -1 or null with the real cause, and leave nothing half started.

The worst case is in start(). It launches the watch thread first and the request thread second, and the only exception it handles is std::system_error, which std::thread throws when the system refuses a thread. The same statements also allocate: make_unique allocates, the lambda copies name, and std::thread allocates its own state. Any of these can throw std::bad_alloc, and no handler there matches it.

Suppose the watch thread is running and the allocation for the request thread fails. Under the present lines the exception leaves start() without anyone writing to watch_waker_. Normally the last act of the request thread is that eventfd_write, and here there is no request thread. A later finish(), which is declared to wait for the threads, would then most likely wait for a watch thread that never gets its signal. The dispatcher calls finish() on its serving object, so the hang would probably show up there, far from the failed allocation.

The cleanup that is needed already exists in the std::system_error handler: write the eventfd, call finish(), set errno. I move it into a small lambda, give_up, that takes the errno value. The std::system_error handler passes EAGAIN, as it reports today, and a catch-all handler passes ENOMEM. The catch-all matches how create() already treats exceptions, and addDispatcher() documents ENOMEM among its errors. Rethrowing after the cleanup would also work, but returning -1 lets this failure take the same path in the caller as EAGAIN.

With concrete values: the watch thread is started and make_unique for the request thread throws std::bad_alloc. Today start() exits by exception with the watch thread still running. Afterwards it wakes the watch thread, finish() joins it, and the caller gets -1 with errno ENOMEM. If std::thread throws std::system_error instead, the result is -1 with EAGAIN both before and after.

The new threads have a related weakness. name_thread takes its std::string by value, so the copy is made by the caller, before the noexcept body is entered. It names pthread_self(), so it has to run on the thread being named, and an exception that escapes a thread function calls std::terminate. A cosmetic thread name could therefore bring down the whole daemon when memory is short.

I make the parameter a const reference and copy at most 15 characters into a zeroed array of 16. std::string::copy with the default position cannot throw, and the zeroed array supplies the terminator. Take the name "keep-alive-watch", which has 16 characters: libstdc++ keeps only up to 15 inside the string object, so today's copy goes to the heap. The resulting thread name is "keep-alive-watc" in both versions, so ps shows the same as before.

create() is declared to return null with errno, but the errno is not dependable. If eventfd() fails, new_context() still runs before watch_waker_ is compared with -1, so a later call can replace the cause. Besides that, each return nullptr destroys the local serving object, and closing descriptors and ZeroMQ handles in its destructor can set errno after the failing call did.

I check eventfd() and new_context() separately, directly after each call, and route all of these early returns through a lambda called failed. It saves errno, resets the shared_ptr so that the destruction happens right there, and restores errno. Saving and restoring inside the destructor body would not be enough, because the members are destroyed after that body has finished. If open_port fails with EMFILE, for example, create() now returns null with EMFILE whatever the closing does, whereas today the value seen is whichever call wrote errno last.

open_port has a smaller version of the same problem. When zmq_socket() returns null, the function still constructs a ConnectionGuard before it looks at socket. That constructor probably opens a descriptor of its own and may change errno. Returning false as soon as the socket turns out null keeps the errno of zmq_socket(), and a guard for a socket that does not exist serves no purpose anyway.

serve_keep_alive returns -1 when opening or binding fails, but it leaves keep_alive_ with whatever socket and guard were created, and watch_name_ stays set. No peer can reach such a socket. I close the guard first and the socket second, because the guard watches that socket, then clear the watch name and restore the errno of the failing step. An exception for want of memory takes the same route and becomes -1 with ENOMEM. The dispatcher calls this function through guarded and compares the result with 0, so a plain -1 suits it.

The same function also lacks the state check that bind() makes. A call after start() would replace the socket while the watch thread may be using it, and a second call would drop a port that is already set up. I refuse both with EBUSY, along with a call after a stop, testing started_, stopping_ and the endpoint string. bind_port clears the endpoint when it fails, so a failed attempt does not block a later one. An endpoint that is merely in use still counts as success, because the call keeps passing true for keep_trying.

In add_route, the result of callback.clone() goes straight into the route. The contract of clone() asks for a copy allocated with new, but an implementation that uses a non-throwing new hands back null when memory is short. Today that null is stored, an existing entry for the same service and message id is overwritten with it, and in that case the function returns 0. If service "ports" with message id 7 already has a working callback, re-registering it with a clone that yields null silently loses the working one. Checking route.callback before the loop gives -1 with ENOMEM and leaves the earlier entry in place.

I leave one thing as it is: after a failed start() the object goes through finish() and is not made ready for another attempt. Making it restartable would mean resetting the stop state and draining the eventfd, and it would change what a second attempt reports. That is a separate decision, and nothing here depends on it.

Tests should concentrate on the cleanup. An allocator that fails on the n-th allocation inside start() should give -1 with ENOMEM for each n that hits, and destroying the dispatcher afterwards must return promptly. A callback whose clone() returns null should be refused with ENOMEM while the earlier registration still answers. An invalid keep-alive endpoint should give -1 with the errno of zmq_bind() and leave no extra descriptor open, and a thread name longer than 15 characters should still appear cut to 15.

@@ -23,10 +23,12 @@
 
 thread_local bool serving_here = false;
 
-void name_thread(std::string name) noexcept
-{
-    name.resize(std::min<std::size_t>(name.size(), 15));
-    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+// Takes no memory: on a thread that has just started, nobody would catch what a lack of it throws.
+void name_thread(const std::string &name) noexcept
+{
+    char text[16]{}; // as much as a thread's name may have, with the null at its end
+    (void)name.copy(text, sizeof text - 1);
+    (void)::pthread_setname_np(::pthread_self(), text);
 }
 
 // While it lives, threads that are started leave signals to the others, but for faults and thread dumps.
@@ -59,17 +61,29 @@
 std::shared_ptr<Serving> Serving::create() noexcept
 try {
     std::shared_ptr<Serving> serving{new Serving};
+    // Closing what is open already may set errno, but the caller is to learn what failed.
+    const auto failed = [&serving] {
+        const int cause = errno;
+        serving.reset();
+        errno = cause;
+        return nullptr;
+    };
     serving->watch_waker_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (serving->watch_waker_ == -1) {
+        return failed();
+    }
     serving->context_ = new_context();
-    if (serving->watch_waker_ == -1 || !serving->context_ ||
-        !serving->open_port(serving->requests_, "request-events", max_frame, pending_limit, 4) ||
+    if (!serving->context_) {
+        return failed();
+    }
+    if (!serving->open_port(serving->requests_, "request-events", max_frame, pending_limit, 4) ||
         ::zmq_bind(serving->requests_.socket.get(), waker_address) != 0) {
-        return nullptr;
+        return failed();
     }
     serving->waker_.reset(::zmq_socket(serving->context_.get(), ZMQ_DEALER));
     void *const waker = serving->waker_.get();
     if (waker == nullptr || !set_option(waker, ZMQ_LINGER, 0) || ::zmq_connect(waker, waker_address) != 0) {
-        return nullptr;
+        return failed();
     }
     return serving;
 } catch (...) {
@@ -100,6 +114,9 @@
 {
     port.socket.reset(::zmq_socket(context_.get(), ZMQ_ROUTER));
     void *const socket = port.socket.get();
+    if (socket == nullptr) {
+        return false; // before the guard, which may set errno too
+    }
     port.guard = std::make_unique<ConnectionGuard>(port.progress, connection_limit, pending_limit_total);
     return socket != nullptr && set_option(socket, ZMQ_LINGER, 0) && set_option(socket, ZMQ_RCVHWM, queue) &&
            set_option(socket, ZMQ_SNDHWM, replies_queued) && set_option(socket, ZMQ_HANDSHAKE_IVL, 5000) &&
@@ -128,10 +145,27 @@
 
 int Serving::serve_keep_alive(const std::string &endpoint, const std::string &name)
 {
-    watch_name_ = name;
-    return open_port(keep_alive_, "keep-alive-events", handshake_size, probes_pending_limit, 16)
-               ? bind_port(keep_alive_, endpoint, true)
-               : -1;
+    if (started_ || stopping_ || !keep_alive_.endpoint.empty()) {
+        errno = EBUSY;
+        return -1;
+    }
+    int cause = 0;
+    try {
+        watch_name_ = name;
+        if (open_port(keep_alive_, "keep-alive-events", handshake_size, probes_pending_limit, 16) &&
+            bind_port(keep_alive_, endpoint, true) == 0) {
+            return 0;
+        }
+        cause = errno;
+    } catch (...) {
+        cause = ENOMEM;
+    }
+    // As if it had never been asked for: no socket stays open that no peer can reach.
+    keep_alive_.guard.reset();
+    keep_alive_.socket.reset();
+    watch_name_.clear();
+    errno = cause;
+    return -1;
 }
 
 int Serving::add_route(const std::string &service, std::uint32_t message_id, const FnDispCallbackAbstract &callback)
@@ -141,6 +175,10 @@
         return -1;
     }
     Route route{service, message_id, std::unique_ptr<FnDispCallbackAbstract>{callback.clone()}};
+    if (!route.callback) {
+        errno = ENOMEM; // an earlier callback stays in its place
+        return -1;
+    }
     for (Route &known : routes_) {
         if (known.service == service && known.message_id == message_id) {
             known = std::move(route);
@@ -161,6 +199,14 @@
         errno = EDESTADDRREQ;
         return -1;
     }
+    // The watch may be at work already. It is the request thread that tells it to end, and there is none: without the
+    // write, finish() would wait for the watch for good.
+    const auto give_up = [this](int cause) {
+        (void)::eventfd_write(watch_waker_, 1);
+        finish();
+        errno = cause;
+        return -1;
+    };
     try {
         const auto self = shared_from_this();
         {
@@ -179,10 +225,9 @@
             (void)::eventfd_write(self->watch_waker_, 1);
         });
     } catch (const std::system_error &) {
-        (void)::eventfd_write(watch_waker_, 1);
-        finish();
-        errno = EAGAIN;
-        return -1;
+        return give_up(EAGAIN);
+    } catch (...) {
+        return give_up(ENOMEM);
     }
     return 0;
 }
